The release tests say little about element loads. Condensed load vectors are checked only for a plane bar pinned at J, and there only without shear deformation. The other release cases pass no loads at all, so an error in carrying loads over to the remaining DOFs could go unnoticed.

Please check condensed uniform loads against hand solutions for:
- the shear-flexible bar pinned at J
- bars pinned at I or at both ends
- shear and moment released at J
- the space bar pinned in both planes

The loads must also not depend on the lower triangle. Check the end forces of a loaded, released bar too.

FramCondRlse does two jobs in one call: it condenses the stiffness, and it condenses nVecs load vectors alike. The release tests look closely at the first job and barely at the second. The pinned-end test is the one place where a load vector goes in and its result is compared, and that comparison sits inside `if (Phi == 0.0)`. For Phi = 0.3 the loads are condensed as well, but nothing looks at them afterwards.

The other release cases I want to strengthen call FramCondRlse with nVecs = 0 and nullptr. That covers the moment released at both ends, the space bar, the lower-triangle case, and shear plus moment released at J. A mistake that shows up only when two releases follow each other, or only when the released DOF lies at node I, would leave all the stiffness checks green. The resulting end forces would still be wrong for every loaded bar with such releases.

The pinned case generalises easily. With the moment at J released, the fixed-end moment -qL²/12 is carried over through the ratios K15/K55 = 6/(L(4+Phi)) and K25/K55 = (2-Phi)/(4+Phi). The factor 1+Phi cancels in both. With c = 0.5/(4+Phi), the shear at I becomes qL(0.5+c), the moment at I becomes qL²c, and the shear at J becomes qL(0.5-c). The fixed-end loads of a uniform load do not themselves depend on Phi, because the load is symmetric.

For L = 4 and q = 3 the rigid-in-shear bar has c = 1/8 and gives 7.5, 6 and 4.5. These are the same 5qL/8, qL²/8 and 3qL/8 that the present lines expect. For Phi = 0.3, c is about 0.11628, and the three values are about 7.395, 5.581 and 4.605. Today a wrong result in this second pass goes unseen; with the loop taken out of the condition it fails. The comparison of k with 3EI/L³ stays under the condition, since it holds only without shear.

For the moments released at both ends, the answer is the simply supported beam: qL/2 at each end and zero moments. This is a good test of sequential condensation, because the intermediate state is not symmetric. With L = 2 and q = 3, releasing the moment at I first leaves shears of 2.25 and 3.75 and a moment of -1.5 at J. Only the second step brings the shears back to 3 and 3. An implementation that condensed the second DOF with the original stiffness instead of the updated one would miss that.

The shear and moment release at J is the other sequential case, and its pivots are coupled more strongly. The loaded bar becomes a cantilever with a free end, so node I must receive qL and qL²/2, and everything at J must vanish. With L = 2 and q = 3 that is 6 and 6 for the first loading. I send three loadings through here, so that the stride between vectors is tested with something other than two.

The space bar needs care with signs. In the x-y2 plane the fixed-end moments are +qL²/12 at I and -qL²/12 at J, as in 2D. In the x-y3 plane the rotation about y2 satisfies w' = -thy, so the moments have the opposite signs. I put the load along y2 in the first loading and the load along y3 in the second. Each plane must then show its own 5/8, 3/8 and 1/8 pattern, and any leakage into the other plane appears as a nonzero entry among the 24 compared values.

The lower-triangle test compares two condensed matrices, one of which started with 1e30 below the diagonal. The header promises that only the upper triangle is read, but that promise matters just as much for the loads. When DOF 2 is released, the coefficients for DOFs 0 and 1 lie above the diagonal in column 2, while those for DOFs 3 to 5 lie in row 2. A load loop that ran down the whole column would read the bad values even if the matrix loop were correct. Two identical sets of loads must therefore come out equal, and since the moment at I is the one released, the result can also be checked by hand.

That hand check is the propped cantilever seen from the other side: 3qL/8 at I, 5qL/8 and -qL²/8 at J. For L = 2 and q = 3 this means 2.25, 3.75 and -1.5. Without it, the equality alone would pass if both runs made the same mistake. It also covers a release at node I, where the DOFs that remain lie on both sides of the released one.

The condensed stiffness and the condensed loads finally meet in S = K*d - f. A bar at rest would only return -f, which proves little, so I use two loadings on a bar pinned at J. In the first the pin stays put, and the end forces are -5qL/8, -qL²/8 and -3qL/8. In the second the load is 2q and the pin is displaced by 2qL⁴/(8EI), the tip deflection of a free cantilever under that load. The pin force must then be exactly used up, leaving -2qL and -qL² at the clamp.

In both loadings I also set the rotation at the released DOF to 0.7. Its row and column in the condensed stiffness are zero, so this value must not affect any end force, and the moment at J must be zero. If someone later returned the uncondensed matrix by mistake, this arbitrary rotation would cause large errors instead of a small one. I keep the tolerance of 1e-9 here, as the end forces involve products of large stiffness terms with small displacements.

Typing the fixed-end vector out in each case would invite slips, so I put a small function next to Plane that builds it for several loadings, where loading l carries (l+1)*q. A second helper compares a set of loadings with the hand solution for one q, scaled the same way. The pinned test takes its input from the first helper too, and the values do not change: for q = 3 and L = 4 the second loading is still 12 and 8 at node I. The space bar keeps its own vectors, since it has twelve DOFs and a different load in each loading.

I considered a general check instead, comparing condensed loads with a dense solve of the released DOFs. It would accept any release pattern, but it would repeat the elimination and explain nothing when it fails. These tests are built on beams whose answers can be written down, and each of the cases here has one, so closed forms fit better and give a clearer failure.

One path must not be lost while loads are added: a successful condensation with nVecs = 0 and a null pointer. In the case with both moments released I therefore condense a copy of the stiffness without loads and require the same matrix as from the call with loads. That keeps the null pointer in use on a call that succeeds, and it also states that loads have no influence on the condensed stiffness. The 1e-12 tolerance on loads is comfortable, since the values are of order 1 to 20.

@@ -18,6 +18,28 @@
   const std::vector<double> sp = {EA, Sh, 0.0, 0.0, 0.0, EI};
   FramStifLocl(2, L, sp.data(), Sh != 0.0, nullptr, K.data());
   return K;
+}
+
+// Fixed-end loads of a uniform load along y2 on a plane bar, nVecs loadings;
+// loading l carries (l+1)*q.
+std::vector<double> UnifLoad(double L, double q, int nVecs)
+{
+  std::vector<double> f(6 * nVecs, 0.0);
+  for (int l = 0; l < nVecs; ++l) {
+    const double s = (l + 1.0) * q;
+    f[6 * l + 1] = f[6 * l + 4] = s * L / 2;
+    f[6 * l + 2] = s * L * L / 12;
+    f[6 * l + 5] = -s * L * L / 12;
+  }
+  return f;
+}
+
+// Expects loading l of f to be (l+1) times the loads given in one.
+void ExpectLoads(const std::vector<double>& f, const std::vector<double>& one)
+{
+  const std::size_t n = one.size();
+  for (std::size_t k = 0; k < f.size(); ++k)
+    EXPECT_NEAR(f[k], (k / n + 1.0) * one[k % n], 1e-12) << k;
 }
 
 }  // namespace
@@ -32,8 +54,7 @@
     Matx K = Plane(L, EA, EI, Phi * L2);
     const uint8_t row[6] = {0, 0, 0, 0, 0, 1};
     // Fixed-end loads of a uniform load q, two loadings (q and 2q).
-    std::vector<double> f = {0, q * L / 2, q * L2 / 12, 0, q * L / 2, -q * L2 / 12,
-                             0, q * L, q * L2 / 6, 0, q * L, -q * L2 / 6};
+    std::vector<double> f = UnifLoad(L, q, 2);
     ASSERT_TRUE(FramCondRlse(6, row, K.data(), 2, f.data()));
     const double k = 12.0 * EI / (L3 * (4.0 + Phi));  // 3EI/L^3 without shear
     struct tTerm { int i, j; double v; } terms[] = {
@@ -47,16 +68,17 @@
       rest[t.i * 6 + t.j] = rest[t.j * 6 + t.i] = 0.0;
     }
     EXPECT_EQ(framtest::MaxAbs(rest), 0.0) << Phi;
-    if (Phi == 0.0) {
-      EXPECT_NEAR(k, 3.0 * EI / L3, 1e-12 * k);
-      for (int l = 0; l < 2; ++l) {
-        const double s = l + 1.0;
-        EXPECT_NEAR(f[6 * l + 1], s * 5 * q * L / 8, 1e-12);
-        EXPECT_NEAR(f[6 * l + 2], s * q * L2 / 8, 1e-12);
-        EXPECT_NEAR(f[6 * l + 4], s * 3 * q * L / 8, 1e-12);
-        EXPECT_EQ(f[6 * l + 5], 0.0);
-        EXPECT_EQ(f[6 * l + 0], 0.0);
-      }
+    if (Phi == 0.0) EXPECT_NEAR(k, 3.0 * EI / L3, 1e-12 * k);
+    // Without shear c = 1/8: 5qL/8, qL^2/8 and 3qL/8.
+    const double c = 0.5 / (4.0 + Phi);
+    for (int l = 0; l < 2; ++l) {
+      const double s = l + 1.0;
+      EXPECT_NEAR(f[6 * l + 1], s * q * L * (0.5 + c), 1e-12) << Phi;
+      EXPECT_NEAR(f[6 * l + 2], s * q * L2 * c, 1e-12) << Phi;
+      EXPECT_NEAR(f[6 * l + 4], s * q * L * (0.5 - c), 1e-12) << Phi;
+      EXPECT_EQ(f[6 * l + 5], 0.0) << Phi;
+      EXPECT_EQ(f[6 * l + 0], 0.0) << Phi;
+      EXPECT_EQ(f[6 * l + 3], 0.0) << Phi;
     }
   }
 }
@@ -66,7 +88,15 @@
   const double L = 2.0, EA = 5e5, EI = 1e3;
   Matx K = Plane(L, EA, EI);
   const uint8_t row[6] = {0, 0, 1, 0, 0, 1};
-  ASSERT_TRUE(FramCondRlse(6, row, K.data(), 0, nullptr));
+  const double q = 3.0;
+  Matx K0 = K;
+  std::vector<double> f = UnifLoad(L, q, 2);
+  ASSERT_TRUE(FramCondRlse(6, row, K.data(), 2, f.data()));
+  // Simply supported: half the load at each end, no end moments.
+  ExpectLoads(f, {0, q * L / 2, 0, 0, q * L / 2, 0});
+  // The stiffness is the same without loads.
+  ASSERT_TRUE(FramCondRlse(6, row, K0.data(), 0, nullptr));
+  EXPECT_EQ(K, K0);
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) {
       const bool axial = (i == 0 || i == 3) && (j == 0 || j == 3);
@@ -84,7 +114,24 @@
   FramStifLocl(3, L, sp.data(), false, nullptr, K.data());
   uint8_t row[12] = {};
   row[10] = row[11] = 1;
-  ASSERT_TRUE(FramCondRlse(12, row, K.data(), 0, nullptr));
+  // Uniform loads q2 along y2 (first loading) and q3 along y3 (second). In
+  // the x-y3 plane w' = -thy, so the moments have the opposite signs.
+  const double q2 = 2.0, q3 = 5.0, L2 = L * L;
+  std::vector<double> f(24, 0.0), fc(24, 0.0);
+  f[1] = f[7] = q2 * L / 2;
+  f[5] = q2 * L2 / 12;
+  f[11] = -q2 * L2 / 12;
+  f[12 + 2] = f[12 + 8] = q3 * L / 2;
+  f[12 + 4] = -q3 * L2 / 12;
+  f[12 + 10] = q3 * L2 / 12;
+  ASSERT_TRUE(FramCondRlse(12, row, K.data(), 2, f.data()));
+  fc[1] = 5 * q2 * L / 8;
+  fc[5] = q2 * L2 / 8;
+  fc[7] = 3 * q2 * L / 8;
+  fc[12 + 2] = 5 * q3 * L / 8;
+  fc[12 + 4] = -q3 * L2 / 8;
+  fc[12 + 8] = 3 * q3 * L / 8;
+  for (int k = 0; k < 24; ++k) EXPECT_NEAR(f[k], fc[k], 1e-12) << k;
   const double L3 = L * L * L;
   EXPECT_NEAR(K[1 * 12 + 1], 3 * EI3 / L3, 1e-10 * EI3);
   EXPECT_NEAR(K[2 * 12 + 2], 3 * EI2 / L3, 1e-10 * EI2);
@@ -105,9 +152,14 @@
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < i; ++j) Kj[i * 6 + j] = 1e30;
   const uint8_t row[6] = {0, 0, 1, 0, 0, 0};
-  ASSERT_TRUE(FramCondRlse(6, row, K.data(), 0, nullptr));
-  ASSERT_TRUE(FramCondRlse(6, row, Kj.data(), 0, nullptr));
+  const double L = 2.0, q = 3.0;
+  std::vector<double> f = UnifLoad(L, q, 2), fj = f;
+  ASSERT_TRUE(FramCondRlse(6, row, K.data(), 2, f.data()));
+  ASSERT_TRUE(FramCondRlse(6, row, Kj.data(), 2, fj.data()));
   EXPECT_EQ(K, Kj);
+  EXPECT_EQ(f, fj);
+  // Propped cantilever with the pin at I.
+  ExpectLoads(f, {0, 3 * q * L / 8, 0, 0, 5 * q * L / 8, -q * L * L / 8});
 }
 
 TEST(FramRlse, MechanismsAreReported)
@@ -132,10 +184,35 @@
   const double EA = 1e5, EI = 3e3, L = 2.0;
   Matx K = Plane(L, EA, EI);
   const uint8_t vj[6] = {0, 0, 0, 0, 1, 1};
-  ASSERT_TRUE(FramCondRlse(6, vj, K.data(), 0, nullptr));
+  const double q = 3.0;
+  std::vector<double> f = UnifLoad(L, q, 3);
+  ASSERT_TRUE(FramCondRlse(6, vj, K.data(), 3, f.data()));
+  // J is a free end: node I takes the whole load, as in a cantilever.
+  ExpectLoads(f, {0, q * L, q * L * L / 2, 0, 0, 0});
   for (int i : {1, 2})
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(K[i * 6 + j], 0.0, 1e-12 * EI) << i << "," << j;
   EXPECT_NEAR(K[0], EA / L, 1e-12 * EA);
+}
+
+// Uniformly loaded bar with a pin at J: end forces from the condensed
+// stiffness and loads. The rotation given at the released DOF has no effect.
+TEST(FramEndForc, PinnedBarWithElementLoads)
+{
+  const double L = 4.0, EA = 2e5, EI = 7e3, q = 3.0, L2 = L * L;
+  Matx K = Plane(L, EA, EI);
+  const uint8_t row[6] = {0, 0, 0, 0, 0, 1};
+  std::vector<double> f = UnifLoad(L, q, 2);
+  ASSERT_TRUE(FramCondRlse(6, row, K.data(), 2, f.data()));
+  // First loading (q): the pin is at rest. Second loading (2q): the pin is
+  // moved by the tip deflection of the free cantilever and carries nothing.
+  std::vector<double> d(12, 0.0);
+  d[6 + 4] = 2 * q * L2 * L2 / (8 * EI);
+  d[5] = d[6 + 5] = 0.7;
+  std::vector<double> S(12);
+  FramEndForc(6, K.data(), d.data(), f.data(), 2, S.data());
+  const double expect[12] = {0, -5 * q * L / 8, -q * L2 / 8, 0, -3 * q * L / 8, 0,
+                             0, -2 * q * L, -q * L2, 0, 0, 0};
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(S[k], expect[k], 1e-9) << k;
 }
 
 // Cantilever clamped at I with tip load P: end forces from the solved
